With date conversion switched on, a date written after its weekday, such as "Friday, 7 March 2008" or "Fri 7/3/2008", is still treated as unreadable, although spreadsheets often write long dates this way. Convert such dates too, but not when the English weekday contradicts the date.

When `convertDates` is set, `convertedDate` tries `pickerDate` on the trimmed text and then hands the whole text to `otherDateForm`. That function cuts a time of day, simplifies the blanks and looks for the first form that parses. Neither step takes a weekday off the front, and as far as I know none of the forms allows for one. "Friday, 7 March 2008" therefore gives no date, although "7 March 2008" alone converts. The user has to clean the column by hand, or keep the dates as text that the due-date rules cannot read.

I could add forms with a weekday to the table that `otherDateForm` walks, but that would need a weekday variant of nearly every form, with and without a comma. I prefer to cut the weekday once in `convertedDate`, before either reader sees the text. The rule is then easy to state: if the rest of the text converts on its own, it also converts after a matching weekday. A small helper, `takeWeekday`, recognises the English names in full or as three letters, in any letter case, followed by a comma, a full stop or blanks. It has one capture group per day in Monday-first order, so `lastCapturedIndex()` is the same number that `QDate::dayOfWeek()` uses.

A weekday also carries information, so I do not want to discard it silently. 7 March 2008 is a Friday: "Fri 7/3/2008" gives no date today and will give 7 March 2008, while "Mon 7/3/2008" gives no date today and will still give none. One half of the second text must be wrong, and guessing which would put a false test date into the register. The caller then handles it like any other unreadable date, as a problem or kept as written, depending on `keepUnreadableDates`.

For a text without a weekday, `takeWeekday` returns 0 and leaves it alone, so both readers get the same content in the same order as now. A test should pin the full and the short name, the comma and the plain blank, a two-digit year such as "Fri 7/3/08", and the contradicting weekday. It should also check that a lone "Friday," gives no date, and that the weekday texts stay unconverted when `convertDates` is off.

@@ -132,6 +132,21 @@
     return out;
 }
 
+// Cuts an English weekday (Friday, Fri) from the start of the text and gives its number as
+// QDate::dayOfWeek() counts, Monday being 1; 0 when the text starts with none.
+int takeWeekday(QString& text) {
+    // One group per day, so the group that matched is the day's number.
+    static const QRegularExpression weekday(
+        QStringLiteral("^(?:(mon)(?:day)?|(tue)(?:sday)?|(wed)(?:nesday)?|(thu)(?:rsday)?|"
+                       "(fri)(?:day)?|(sat)(?:urday)?|(sun)(?:day)?)(?:[.,]\\s*|\\s+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = weekday.match(text);
+    if (!match.hasMatch())
+        return 0;
+    text.remove(0, match.capturedLength());
+    return match.lastCapturedIndex();
+}
+
 std::optional<QDate> otherDateForm(const QString& text) {
     const QString date = withoutTime(text).simplified();
     // The first form that parses wins, in the order the table lists them.
@@ -151,13 +166,19 @@
 }
 
 // The date a text stands for when asked to convert other forms: the date
-// picker's form with blanks around it, or another form.
+// picker's form with blanks around it, or another form, either after a weekday.
 std::optional<QDate> convertedDate(std::string_view trimmedText) {
+    QString text = textOf(trimmedText);
+    const int weekday = takeWeekday(text);
     // The picker form is tried first. Any other text goes through the form table after its time is
     // cut, so "2008-03-07 00:00" gives 7 March 2008.
-    if (const auto picked = pickerDate(trimmedText))
-        return picked;
-    return otherDateForm(textOf(trimmedText));
+    auto date = pickerDate(text.toStdString());
+    if (!date)
+        date = otherDateForm(text);
+    // A weekday that contradicts the date leaves it unread: "Mon 7/3/2008" was a Friday.
+    if (date && weekday != 0 && date->dayOfWeek() != weekday)
+        return std::nullopt;
+    return date;
 }
 
 // A number column's text as stored: a plain number with a decimal point or
